A favourite channel that broadcasts around the clock can be announced as having just gone live again and again. The list of remembered ids has a fixed capacity, and once enough new videos arrive, the id of the running broadcast is dropped simply because it is old, so a later check takes it for a new one. The same can happen to an older video that the catalogue still returns. When the list is full, ids that the current answers no longer contain should be dropped first. The capacity, the order and the stored format must stay as they are.

When a check finds something to announce, `seenStateStep` puts the new ids in front of `previous->seen` and keeps the result of `ids.mid(0, kSeenCapacity)`. The position in the list is therefore the only thing that decides what is forgotten. That is fine for a video that the catalogue has stopped returning, because nobody will ask about its id again. It is wrong for a video that is still in the answers, because the remembered id is what keeps that video quiet.

A broadcast that never ends is the clearest case. Its id is remembered once, and nothing moves it forward afterwards, so every new video pushes it closer to the end of the list. `since` offers no second line of defence, because it is carried over and never moves forward. The `seen` set is built from `previous->seen`, and the loop over `live` probably has no other way to recognise a broadcast that was already announced. Once the id is gone, the broadcast counts as started again, and its id goes back to the front until the next 500 or so new ids push it out.

Take a previous state with 500 ids, the last of which is `tv`, a broadcast that is still in `live`. One new video `n1` turns up in `recent`. Today `ids` has 501 entries and `mid` cuts off the last one, which is `tv`. This check announces only `n1`, but the next one no longer finds `tv` in the set and most likely announces it as just started. With the new rule, `trimmedSeen` starts at the end, finds `tv` among the answered ids and passes over it. It then removes the nearest newer id that is in neither answer. The list again has 500 entries, with `tv` still in last place, and the next check stays quiet about it.

Raising `kSeenCapacity` would only put off the same failure, and the constant is not defined here anyway. Moving the ids of running broadcasts to the front on each check would also work, but it would change the order of the stored list, which is meant to be newest first. It would also rewrite the state on checks that announce nothing. Choosing more carefully what to drop leaves the order of the surviving ids alone and matters only when the list is over capacity.

I collect the answered ids from both `recent` and `live`, not from `live` alone. The watcher for followed tags passes its merged videos as `recent` and an empty list as `live`, so protecting broadcasts alone would do nothing for it. A quiet topic may well keep returning the same older videos while a busy one fills the list, although how far back those answers reach still has to be checked. I do not filter by channel or by live status, because remembering an id a little longer does no harm.

The capacity has to remain a hard limit. If more than 500 ids are all still in the answers, the loop in `trimmedSeen` removes none of them, and the final `mid(0, kSeenCapacity)` cuts from the end exactly as it does now. Such an overflow can still cause a repeat, but the stored list stays bounded. The ids announced in the current check come from `recent` and `live`, so the loop passes over them, and they also stand first if the final cut is needed.

Callers notice nothing apart from which old ids survive. The signature of `seenStateStep` stays the same, and `toStored` still receives a `SeenState` of the same shape, so existing stored data needs no conversion. When no old id near the end is in the answers, the result is identical to the present one: 3 new ids before 499 unanswered old ones still lose the last 2.

A test should fill `seen` to capacity with a running broadcast at the end, add one new video, and expect the broadcast's id to survive while its unanswered neighbour goes. Feeding the resulting state into a second check with the same answers should announce nothing. A variant with an older video in `recent` and an empty `live` covers the path for tags. A last case with more than 500 answered ids should pin the size at `kSeenCapacity` with the newest ids kept.

@@ -1,9 +1,10 @@
 /*
  * Decides what to announce and what to remember, with the time passed in and no timer or request
  * of its own. Stored JSON becomes a `SeenState`, `seenStateStep` compares the videos with it, and
- * the resulting step feeds both `toStored` and the functions that build the texts. Tag answers are
- * first merged into one list without repeats. Reminders take a separate path through
- * `reminderCheck`, which keeps no state between calls.
+ * the resulting step feeds both `toStored` and the functions that build the texts. The remembered
+ * ids are limited in number, and those of videos still in the answers are the last to be dropped.
+ * Tag answers are first merged into one list without repeats. Reminders take a separate path
+ * through `reminderCheck`, which keeps no state between calls.
  */
 #include "notifyrules.h"
 
@@ -58,6 +59,23 @@
         return std::nullopt;
     return t.toMSecsSinceEpoch();
 }
+
+namespace {
+
+// Cuts `ids`, newest first, to the capacity without changing the order of those that stay. The
+// oldest ids outside `answered` go first: a broadcast that runs for months has an old id, yet
+// forgetting it would announce the broadcast again at the next check.
+QStringList trimmedSeen(QStringList ids, const QSet<QString>& answered)
+{
+    for (qsizetype i = ids.size() - 1; i >= 0 && ids.size() > kSeenCapacity; --i) {
+        if (!answered.contains(ids.at(i)))
+            ids.removeAt(i);
+    }
+    // Cuts further only when the answers alone hold more ids than fit; then the oldest go.
+    return ids.mid(0, kSeenCapacity);
+}
+
+} // namespace
 
 SeenStep seenStateStep(const std::optional<SeenState>& previous, const QList<Video>& recent,
                        const QList<Video>& live, const QSet<QString>& channels, bool newOn,
@@ -76,10 +94,11 @@
         return step;
     }
 
-    // `since` is carried over and never moves forward; from here on the seen ids prevent repeats.
+    // `since` is carried over and never moves forward; from here on the seen ids prevent repeats,
+    // so an id should not be forgotten while its video is still in the answers.
     step.state = *previous;
-    // The set serves the lookups, while the list in the state keeps the newest-first order needed
-    // for trimming.
+    // The set serves the lookups, while the list in the state keeps the newest-first order that
+    // `trimmedSeen` relies on.
     QSet<QString> seen(previous->seen.cbegin(), previous->seen.cend());
     if (liveOn) {
         for (const Video& v : live) {
@@ -121,10 +140,16 @@
         ids << v.id;
     for (const Video& v : std::as_const(step.fresh))
         ids << v.id;
-    // New ids go in front so that trimming takes the oldest: 3 new ids before 499 old ones make
-    // 502, and the last 2 fall off.
+    // New ids go in front so that trimming starts with the oldest: 3 new ids before 499 old ones
+    // make 502, and the last 2 that are in neither answer fall off.
     ids << previous->seen;
-    step.state.seen = ids.mid(0, kSeenCapacity);
+    QSet<QString> answered;
+    answered.reserve(recent.size() + live.size());
+    for (const Video& v : recent)
+        answered.insert(v.id);
+    for (const Video& v : live)
+        answered.insert(v.id);
+    step.state.seen = trimmedSeen(ids, answered);
     return step;
 }
 
